Sub-pixel copies compute every sample, even where the answer is already known. When a patch falls exactly on whole pixels and keeps the image's type, each pixel still goes through float and back. When a patch reaches above or below the image, every row out there is sampled again, although all rows on that side are equal. Trackers take many such patches, so please have these two cases copy pixels or finished rows directly instead. Results must stay bit for bit what they are today, infinities and negative zeros included, and so must the statuses and the bytes that are written.

I start with how a whole patch is put together. `whole()` splits the rows into `before`, `inside` and `behind` and hands each band to `acrossAllColumns`. The two outer bands get a step of 0, so the row read as the lower neighbour is the sampled row itself. That gives correct values, but every row of such a band is computed separately from the same source row with the same fractions, so each one repeats the work of the first.

The second piece of avoidable work is in `sampleRows`, which always ends in `samplePatch`. With both fractions 0, `samplePatch` reads no neighbours, yet it still loads pixels as floats, applies the rule, and rounds and narrows them for the integer types. For a patch of the source's own type under `AsItIs`, the output is simply the input pixel. An 8-bit value survives the trip through float unchanged, so the conversions achieve nothing.

Whole-pixel positions are not exotic. `subpixAxis` computes the origin as the centre minus half of the size less one, so any patch with an odd side around an integer centre has fraction 0. Take a 3 x 3 `uint8_t` patch around (5, 5): the origin is 4 on both axes. A pixel of 200 becomes 200.0f today, is rounded to 200 and stored as the byte 200. With the direct path, the three rows are copied as three bytes each, and the byte is again 200.

For the outer bands, take a 5 x 5 patch whose centre has y = -4. The vertical origin is -6, so the patch covers source rows -6 to -2, and all five of its rows lie above the image. At present all five are sampled from source row 0. I want the first one sampled and the other four copied from it. The values are the same, because nothing in the computation depends on which row of the band is being written.

The tempting shortcut is to copy the source's edge row straight into these bands, and that would be wrong in general. The blend is `fma(part, second - first, first)`, and it is evaluated even when both operands are the same pixel. For an infinite pixel the difference is NaN, so the sample is NaN. For a negative zero the difference is positive zero, and the sum comes out as positive zero. A source copy would give infinity and negative zero instead.

So with y = -3.75 in the example above, the index is still -6 but the fraction is 0.25, and an infinity in source row 0 gives NaN in all five rows today. Sampling the first row through the existing path and then copying the finished row keeps exactly that. The copy is made from the patch, after the formula has been applied, which makes it safe for every source type, destination type and rule, including the scaled one.

The same reasoning fixes the condition for copying source pixels directly: both axes must have `readsNext()` false. If only the horizontal fraction is 0, the vertical blend still happens, and a 4 x 3 patch around (5, 5) has a horizontal origin of 3.5, which needs real interpolation. In addition `S` and `D` must be the same type and the rule must be `AsItIs`. That part is known at compile time, so I make it a constant of the class and test it with `if constexpr`, because the copy would not compile for differing types.

For float images I also have to consider NaN payloads. When no neighbour counts and the rule is `AsItIs`, the present path is a vector load followed by a store, with no arithmetic between them, so the bits pass through unchanged. `memcpy` does the same. For 8-bit and 16-bit pixels every value is exactly representable in float, so rounding and narrowing give back the original value. The direct path is therefore exact for all three types, and no tolerance is involved.

I put the pixel copy in `sampleRows` rather than in `whole()`. `intersection()` also calls `sampleRows`, so patches clipped to the image benefit without a second implementation, and the minimum and maximum it reports are not touched. The edge columns continue to go through `fillColumns`, where a value is computed once per row and then stored across, so there is little to gain from another path there.

Both cases need to copy rows between two planes, so one small helper, `copyRows`, serves them. It uses `memcpy`, because the library allows images at addresses that are not multiples of the element size and does not dereference typed pointers. For the repeated rows the source plane has a step of 0 and stays at the sampled row. Where both steps equal the row's bytes, `RowShape` joins the rows into one, which is the library's own idiom for images without gaps.

Bounds matter more in this kind of code than speed does. Each copy covers exactly the pixels of the row, so padding between the end of a row and the next step is neither read nor written. Rows are joined only when there is no padding at all. For a band of a single row I do not form the address of a following row, since that could lie beyond the patch. An empty band returns before anything is sampled.

Overlap is the remaining condition for `memcpy`. The contract already says that source and destination must not overlap, so copying pixels from the image is allowed. Copying one patch row to another is also safe, since the argument checks require the destination step to cover a row, so two rows of the patch never share a byte. That check happens before a `PatchCopy` is created.

Some comments have to follow. The one above `whole()` describes both outer bands as sampled throughout, and the one in `fillColumns` says that a step of 0 is how the bands repeat an edge row. After this work a step of 0 serves just the one sampled row on each side, and the repetition happens afterwards. The loop in `fillColumns` itself stays as it is, because it handles a single row as well as many.

A test should compare against a per-pixel evaluation of the documented formula, bit for bit. It should cover integer and fractional centres on each axis separately, patches wholly above and below the image, bands of one and of several rows, and both padded and gapless steps, with the padding checked afterwards. Float images containing infinity, negative zero and NaN belong in it, as do the 8-bit to float and scaled members, which gain the row repetition but must keep their conversion. These tests also hold for the present code, since no result is meant to change.

@@ -1,9 +1,14 @@
 // Patches around points with real coordinates, sampled bilinearly. Inside the image the samples are the tracker's; a
 // whole patch has up to nine parts, since before the first and behind the last column and row of the image it is
 // continued by its edge: such rows are samples of an image whose rows are all the same, such columns one sample a row.
+// What is known already is copied, not computed: on either side of the image every row but the first one sampled there,
+// and the pixels inside the image where the patch lies at whole pixels and stores them as they are.
 #include "frame/api.h"
 #include "kernel/checks.h"
 #include "motion/subpix.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace rvxcv {
 namespace {
@@ -39,6 +44,17 @@
 // one of -3 gives 8.
 Scaled scaledBy(std::int32_t scaleFactor) { return {splat(std::scalbln(1.0f, -long{scaleFactor}))}; }
 
+// Copies columns x rows pixels bit for bit, at any address; nothing between the rows is read or written. A source step
+// of 0 repeats one row. Source and destination must not overlap.
+template <class T> void copyRows(Plane<const T> src, Plane<T> dst, std::int64_t columns, std::int64_t rows) {
+    const std::int64_t bytes = rowBytes<T>(columns);
+    // Rows that follow each other without gaps in both images are one long row.
+    const RowShape shape(bytes, rows, src.step == bytes && dst.step == bytes);
+    for (std::int64_t y = 0; y < shape.height; ++y) {
+        std::memcpy(dst.row(y), src.row(y), static_cast<std::size_t>(shape.width));
+    }
+}
+
 // Takes one call and writes either the whole patch or only the part sampled inside the image. x_
 // and y_ hold, per axis, the source index of the patch's first column or row and the fraction
 // between it and the next one.
@@ -66,17 +82,24 @@
         return StatusOk;
     }
 
-    // The rows above the image all read source row 0 and those below it the last row. A step of 0
-    // makes the row below the sampled one that same row, so both bands are bilinear samples of a
-    // constant column.
+    // The rows above the image all read source row 0 and those below it the last row, so each of
+    // the two bands is one row of samples, repeated.
     void whole() const {
         const Parts parts = partsOf(y_, dstRoi_.height, srcRoi_.height);
-        acrossAllColumns(parts.before, 0, 0);
+        repeatEdgeRow(parts.before, 0);
         acrossAllColumns(parts.inside, y_.index + parts.inside.first, src_.step);
-        acrossAllColumns(parts.behind, srcRoi_.height - 1, 0);
+        repeatEdgeRow(parts.behind, srcRoi_.height - 1);
     }
 
 private:
+    // Whether a sample that is a pixel of the source is stored with the same bits: the type stays
+    // and the rule does nothing. Integers of 8 and 16 bits come back from float as they were.
+    static constexpr bool keepsPixels = std::is_same_v<S, D> && std::is_same_v<Rule, AsItIs>;
+
+    // Whether the samples inside the image are its pixels. Both fractions must be 0: a blend
+    // changes an infinity and a negative zero even where the neighbour is equal.
+    bool atWholePixels() const { return !x_.readsNext() && !y_.readsNext(); }
+
     // Of a patch's columns or rows: those that are samples of the first pixel alone, those with neighbours in the
     // image, those of the last pixel.
     struct Parts {
@@ -94,6 +117,22 @@
         return {{0, first - 1}, {first, end - 1}, {end, size - 1}};
     }
 
+    // Rows of the patch above or below the image. Their samples lie between row j of the source and that same row
+    // again, which is what a step of 0 says, so the rows are equal: the first is sampled, the others are copies of it.
+    // They are not copied from the source, whose pixels the formula may change.
+    void repeatEdgeRow(IndexRange rows, std::int64_t j) const {
+        if (rows.empty()) {
+            return;
+        }
+        acrossAllColumns({rows.first, rows.first}, j, 0);
+        if (rows.count() > 1) {
+            // The step of the patch covers a row, so its rows do not overlap.
+            const Plane<const D> sampled{dst_.row(rows.first), 0};
+            const Plane<D> others{dst_.row(rows.first + 1), dst_.step};
+            copyRows(sampled, others, dstRoi_.width, rows.count() - 1);
+        }
+    }
+
     // Rows of the patch; the first of them is sampled at row j of the source and, `step` bytes on, at the one below it.
     void acrossAllColumns(IndexRange rows, std::int64_t j, std::int64_t step) const {
         if (rows.empty()) {
@@ -129,8 +168,8 @@
                 const F32x8 pixel = splat(static_cast<float>(loadScalar(p)));
                 return Right::value ? between(splat(x_.fraction), pixel, pixel) : pixel;
             };
-            // edge moves down by step each row. With a step of 0 every row reads the same pixel,
-            // which is how the bands above and below the image repeat an edge row.
+            // edge moves down by step each row. A step of 0 comes with the one row that is sampled
+            // above or below the image: there the pixel is its own lower neighbour.
             for (std::int64_t y = rows.first; y <= rows.last; ++y, edge = byteOffset(edge, step)) {
                 F32x8 value = joined(edge);
                 if constexpr (Below::value) {
@@ -152,6 +191,14 @@
         // 0.
         const Plane<const S> src{src_.row(j) + x_.index + columns.first, step};
         const Plane<D> dst{dst_.row(rows.first) + columns.first, dst_.step};
+        // At whole pixels no neighbour counts, and pixels that keep their type and value need no
+        // way through float.
+        if constexpr (keepsPixels) {
+            if (atWholePixels()) {
+                copyRows(src, dst, columns.count(), rows.count());
+                return;
+            }
+        }
         samplePatch(src, dst, columns.count(), rows.count(), x_.fraction, y_.fraction, rule_);
     }
 
